The item-sound fuzz target keeps the avatar in one spot for its whole run, so an item's volume can't change between two calls. Updating volumes therefore has nothing new to push, volume 16 never comes up, and a world without an avatar is never tried. The volume check also accepts any of the five volumes for any item, so a wrong distance band passes. Let the input bytes vary where the avatar stands from call to call, including no avatar at all, and check the exact volume for each item. Operation bytes below 11 should keep their present meaning.

The target builds one static World with the avatar, item 1, at x 10000, and hands it to each call of each input. Item 301 is 500 units from the avatar. Item 302 is 2000 units away in x and 900 in y. SlotSoundSources documents distance_volume as 50 up to 380 units, 32 up to 640, 16 up to 960 and 8 beyond, taking the larger of the two axis distances. With nothing moving, 301 always gives 32 and 302 always gives 8.

That leaves two gaps. The first is update_volumes, which exists to give looping sounds a new volume when the distance changes. In this target the distance never changes, so a call to it can only repeat the volume the sound started with, unless forget_item has cleared the item from the slot. The second is the check in case 9, which aborts only when the result is outside the set 8, 16, 32, 50 and 64. If the function returned 8 for item 301, the target would accept it. Volume 16 is in the set, but no item lies at a distance that produces it.

I want the avatar to move between calls of the same input, because that is what makes update_volumes do real work. Moving the item inside a single World would make it mutable and leave state behind for the next input. Building a World per input would cost time on each run. The sound calls take the World as a const reference, so a small fixed set of Worlds, one per avatar place, gives the same effect, and they can stay static and shared across inputs. Passing a different World to the next call looks to the sound sources like the avatar having moved.

The place has to come from the four bytes already there. Adding a twelfth operation would change the modulus and give many existing inputs a different operation. Instead I take the quotient of the operation byte by 11, modulo the number of places. The remainder still selects the operation as before, and bytes 0 to 10 select the first place, which is the present one. A byte of 11 or more keeps its operation but may now run with the avatar elsewhere, which is the intended variation.

Each place carries the expected volume for the six items as literals, so the check does not repeat the band arithmetic it is meant to test. With the avatar at x 9600, item 301 is 900 away and gives 16. At 12000, 600, item 302 is 300 away and gives 50, while 301 is 1500 away and gives 8. Without an avatar, every entry is 64. Item 0 and the missing 4321 are 64 everywhere, and so is 300, which is on screen. The distances stay clear of the band limits, so this table does not pin which side of a limit is inclusive.

Take the bytes 20, 0, 0, 3. Today 20 modulo 11 selects operation 9 on item 301, the result is 32, and any of the five values would pass. With the new decoding, 20 divided by 11 selects the second place, and only 16 passes. For a looping sound on 301, an operation byte of 0 starts it at 32. A following byte of 7 updates it from the same place, whereas 18 is the same operation from x 9600, so the volume has to fall to 16. The present code computes 32 for both 7 and 18.

The exact values rest on the default view showing the origin and not reaching x 9600 or beyond. That agrees with the on-screen remark on item 300 and with 301 and 302 being the off-screen items, but it is worth confirming with a run that sends operation 9 for all 24 combinations of place and item. Item 1 gives 50 wherever the avatar exists, since its distance from itself is 0 and it is off screen too. The comment about one World serving every input would become false and the one about the five volumes would say less than the check does, so they change as well.

@@ -1,7 +1,7 @@
-// Any bytes as a script's run of item-sound calls: each 4 bytes name an operation, a signed 16-bit
-// sound number (bad numbers included) and one of a few items, some off screen and one missing.
-// The mixer renders between calls; no call may crash or read outside a sample, and every
-// distance gives one of the five volumes.
+// Any bytes as a script's run of item-sound calls: each 4 bytes name an operation and where the
+// avatar stands for it, a signed 16-bit sound number (bad numbers included) and one of a few items,
+// some off screen and one missing. The mixer renders between calls; no call may crash or read
+// outside a sample, and every item has the volume that its distance from the avatar gives.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -16,9 +16,25 @@
 using namespace halvrost;
 
 constexpr std::array<std::uint16_t, 6> items = {0, 1, 300, 301, 302, 4321};  // 4321 does not exist
+constexpr std::size_t op_count = 11;
 
-void call(SlotSoundSources& sources, const World& world, std::uint8_t op, std::int32_t sound, std::uint16_t item) {
-    switch (op % 11) {
+// Where the avatar stands during a call, and the volume that each of `items` then has.
+struct AvatarPlace {
+    bool present;  // false: a world without the avatar
+    std::int32_t x, y;
+    std::array<std::int32_t, items.size()> volumes;
+};
+constexpr std::array<AvatarPlace, 4> places = {{
+    {true, 10000, 0, {64, 50, 64, 32, 8, 64}},
+    {true, 9600, 0, {64, 50, 64, 16, 8, 64}},
+    {true, 12000, 600, {64, 50, 64, 8, 50, 64}},
+    {false, 0, 0, {64, 64, 64, 64, 64, 64}},
+}};
+
+// `volume` is the one that the item must have in this world.
+void call(SlotSoundSources& sources, const World& world, std::uint8_t op, std::int32_t sound, std::uint16_t item,
+          std::int32_t volume) {
+    switch (op % op_count) {
     case 0: sources.play(world, sound, item); break;
     case 1: sources.play_once(world, sound, item); break;
     case 2: sources.play_or_restart(world, sound, item); break;
@@ -28,20 +44,18 @@
     case 6: sources.forget_item(item); break;
     case 7: sources.update_volumes(world); break;
     case 8: sources.clear(); break;
-    case 9: {
-        const std::int32_t volume = sources.distance_volume(world, item);
-        if (volume != 8 && volume != 16 && volume != 32 && volume != 50 && volume != 64) std::abort();
+    case 9:
+        if (sources.distance_volume(world, item) != volume) std::abort();
         break;
-    }
     default: (void)sources.is_playing(sound, item); break;
     }
 }
 
-// The calls only read the World: one serves every input.
-World listener_world() {
+// The calls only read the World: one for each place serves every input.
+World listener_world(const AvatarPlace& place) {
     World world{{}};
     world.frame_box = [](std::uint16_t, std::uint16_t) { return FrameBox{.width = 32, .height = 32}; };
-    world.insert_item(Item{.id = 1, .x = 10000});
+    if (place.present) world.insert_item(Item{.id = 1, .x = place.x, .y = place.y});
     world.insert_item(Item{.id = 300});            // on screen
     world.insert_item(Item{.id = 301, .x = 10500});
     world.insert_item(Item{.id = 302, .x = 12000, .y = 900});
@@ -52,12 +66,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Bytes archive_bytes = sample::sound_flx(sample::sample_sounds());
-    static const World world = listener_world();
+    static const std::vector<World> worlds = [] {
+        std::vector<World> made;
+        for (const AvatarPlace& place : places) made.push_back(listener_world(place));
+        return made;
+    }();
     GameAudio audio(SoundArchive(FlexArchive(archive_bytes, "SOUND.FLX")), "SOUND");
     std::vector<std::int16_t> out(441);
     for (std::size_t i = 0; i + 4 <= size; i += 4) {
         const auto sound = static_cast<std::int16_t>(data[i + 1] | data[i + 2] << 8);
-        call(audio.sound_sources(), world, data[i], sound, items[data[i + 3] % items.size()]);
+        const std::size_t place = data[i] / op_count % places.size();  // the first one for bytes below op_count
+        const std::size_t item = data[i + 3] % items.size();
+        call(audio.sound_sources(), worlds[place], data[i], sound, items[item], places[place].volumes[item]);
         audio.mixer().render(out.data(), out.size());
     }
     return 0;
